When the open line to the desk drops, the program's tray object only stores the new state and refreshes itself. Someone working on another virtual desktop gets no message and can go on believing that calls are coming in. A line that was waiting for calls and then fails with a reason should raise an urgent desktop notification giving that reason, with the tray icon's message as the fallback. A notification shown by the desktop's notification service should be withdrawn once the line is no longer failed or the tray object goes away. Call notifications must stay as they are.

Today `setState` does three things: it copies the state, copies the detail and calls `refresh()`. A line that goes from `LineState::Waiting` to `LineState::Failed` is handled exactly like any other report. Nothing in that function sends a message, so the loss is only noticed by someone who happens to look at the tray. Incoming calls already get a desktop notification, which makes the silence misleading: no notification looks the same as no calls.

The right place to detect the loss is `setState`, because it still holds the old state when the new one arrives. I need to compare the two before `state_` is overwritten. The callers only say what the state is now, so asking them to recognise the transition would spread this knowledge over several reports in the desk form.

Not every `Failed` report deserves a message. The desk reports `Failed` with a reason when opening the line goes wrong, and in one place it reports `Failed` with an empty string. In the first case the line was probably never open, and the user is probably looking at the desk. The second is probably a line closed on purpose, which still has to be checked. I therefore notify only when the previous state is `Waiting`, the new one is `Failed` and the detail is not empty.

Two inputs show the difference. With `state_` at `Waiting`, `setState(LineState::Failed, "切断されました")` now stores both values, refreshes and stops. Under the new code it does the same, and then sends a notification titled "回線が切れました - 着信を受けられません" with "切断されました" as its body. With `setState(LineState::Failed, "")` from the same starting state, the result is storing and refreshing in both versions. A second `Failed` report with another reason also adds no message, because the old state is then already `Failed`.

For sending, I want to reuse `notifyOverBus`, since it already has the two-second limit and the fallback. It lacks two things. The category hint is fixed to `im.received`, which is wrong for a lost line, and the id in the service's answer is ignored. I add a category parameter and a callback for the id, both after `fallback` and both with defaults. A call that passes only the four present arguments still sends `im.received` and behaves as before.

Going through `notifier()` would be the obvious alternative, but I decide against it. It is declared as the notification for a call, and tests replace it or set it to an empty function. Sending line notices through it would mix them into whatever those tests record, and an empty `std::function` throws when it is called. Calling `notifyOverBus` directly keeps the two kinds of message apart.

The id matters because this message can become false. A lost line is urgent, so it goes out with urgency 2, and the notification specification says that critical notifications should not expire by themselves. A desktop that follows this would keep announcing a dead line long after it is open again. So I remember the id and ask the service to close that notification as soon as a state other than `Failed` is reported. That covers both a reopened line and a closed desk.

The answer arrives asynchronously, so the line may recover before the id is known. If `Failed` is followed at once by `Waiting`, there is no id to close at that moment. The callback therefore checks the state when the answer comes in. If the tray is gone or its state is not `Failed`, it closes the fresh notification immediately instead of remembering it.

A flapping line is the harder version of this. Suppose the reports are `Waiting`, `Failed`, `Waiting`, `Failed`, and the two answers carry ids 7 and 8 and arrive only after the last report. The first answer finds the state `Failed` and stores 7. The second must not simply overwrite it, or notification 7 would stay up with nobody able to close it. The callback thus withdraws the stored one first and then stores 8, so at most one id is kept and the older notification is closed.

The fallback has a similar delay, as it may run up to two seconds after the loss. I let it show the tray message only if a tray still exists and its state is still `Failed`. When the bus is not connected, `notifyOverBus` returns false and the fallback runs at once, when the state has just been set. A message shown through the tray icon has no id, so I do not try to withdraw it; it was true when it appeared.

The destructor needs a small addition. When the tray that `current()` points to is destroyed, no later report can reach it, so a remembered notification would be orphaned. Withdrawing it inside the existing check keeps an older tray from closing a notice that belongs to a newer one. Closing uses a plain `send` without waiting for a reply, because a notification the user has already dismissed can only produce an error that does not matter. Shutdown stays quick for the same reason, although a message sent that late may probably be lost.

Tests should pin the transition rules against a stand-in notification service on a private session bus. `Waiting` followed by `Failed` with a reason must give one `Notify` call with urgency 2 and category `network.disconnected`. The same step with an empty reason must give none, as must `Failed` straight from `DeskClosed`. A return to `Waiting` must give `CloseNotification` with the id that was answered, including when the answer comes after the return. One more case should confirm that a call notification still carries `im.received`. The existing tooltip checks should be unaffected, since `refresh()` still runs right after the state and detail are stored.

@@ -5,7 +5,8 @@
  * and tooltip, but only when a tray icon was created. The notifier first sends an asynchronous
  * call to the session bus notification service. When the bus is not connected, it shows the
  * message through the tray icon at once; when the call fails or times out, the reply handler does
- * so.
+ * so. When an open line fails with a reason, setState sends a notice the same way, past the
+ * notifier, and withdraws it from the notification service once the state is no longer Failed.
  */
 #include "calldesk/tray.h"
 
@@ -53,7 +54,10 @@
 // slow or missing service never holds up the intake. No answer within two
 // seconds, or an error, and the tray icon shows the message instead.
 bool notifyOverBus(const QString& title, const QString& body, bool urgent,
-                   std::function<void()> fallback) {
+                   std::function<void()> fallback,
+                   const QString& category = QStringLiteral("im.received"),
+                   std::function<void(uint)> shown = {}) {
+    // shown, when given, receives the id under which the service shows the notification.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // False tells the caller nothing was sent, so the caller shows the message through the
@@ -67,7 +71,7 @@
     QVariantMap hints;
     // Urgency 2 is the spec's critical level and 1 its normal level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    hints.insert(QStringLiteral("category"), category);
     // Notify's argument order: app name, replace id 0 for a new notification, no icon, summary,
     // body, no actions, hints, then a 60000 ms expiry.
     m << QCoreApplication::applicationName() << uint(0) << QString() << title << body
@@ -76,14 +80,70 @@
     // service into an error reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 2000), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [watcher, fallback](QDBusPendingCallWatcher*) {
+                     [watcher, fallback, shown](QDBusPendingCallWatcher*) {
                          if (watcher->isError() && fallback) {
                              fallback();
+                         } else if (!watcher->isError() && shown) {
+                             shown(watcher->reply().arguments().value(0).toUInt());
                          }
                          // deleteLater, because the watcher is still inside its finished signal.
                          watcher->deleteLater();
                      });
     return true;
+}
+
+// Takes a notification back. No reply is awaited: one that the user has already dismissed only
+// gives an error that does not matter.
+void closeOverBus(uint id) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (id == 0 || !bus.isConnected()) {
+        return;
+    }
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    m << id;
+    bus.send(m);
+}
+
+// The id of the notice that says the line is lost, or 0 when none is up.
+uint& lineNotice() {
+    static uint id = 0;
+    return id;
+}
+
+void withdrawLineNotice() {
+    closeOverBus(lineNotice());
+    lineNotice() = 0;
+}
+
+bool lineStillFailed() {
+    DeskTray* t = DeskTray::instance();
+    return t && t->state() == LineState::Failed;
+}
+
+void notifyLineLost(const QString& reason) {
+    const QString title = QStringLiteral("回線が切れました - 着信を受けられません");
+    auto viaTray = [title, reason] {
+        if (lineStillFailed()) {
+            DeskTray::instance()->showMessage(title, reason);
+        }
+    };
+    // The line can be back, or lost a second time, before the service answers: keep one notice
+    // at most, and none when the line is no longer failed.
+    auto shown = [](uint id) {
+        withdrawLineNotice();
+        if (lineStillFailed()) {
+            lineNotice() = id;
+        } else {
+            closeOverBus(id);
+        }
+    };
+    if (!notifyOverBus(title, reason, true, viaTray, QStringLiteral("network.disconnected"),
+                       shown)) {
+        viaTray();
+    }
 }
 
 } // namespace
@@ -120,6 +180,8 @@
     // newer one.
     if (current() == this) {
         current() = nullptr;
+        // No later state report could take the notice back.
+        withdrawLineNotice();
     }
 }
 
@@ -128,9 +190,17 @@
 }
 
 void DeskTray::setState(LineState state, const QString& detail) {
+    // Only an open line that fails with a reason is news; a line that never opened is not.
+    const bool lost =
+        state_ == LineState::Waiting && state == LineState::Failed && !detail.isEmpty();
     state_ = state;
     detail_ = detail;
     refresh();
+    if (lost) {
+        notifyLineLost(detail_);
+    } else if (state_ != LineState::Failed) {
+        withdrawLineNotice();
+    }
 }
 
 QString DeskTray::toolTip() const {
